The push registration tests should prove that a refused or failed operation leaves push-tokens.json exactly as it was. Today the proof is uneven. The poisoned-lock test never looks at the file, the tests for unreadable files compare at most its bytes, and the leftover check knows a single temporary name. No test tries a failed write, or a failed device list load, while registrations are already stored. Please hold these cases, and a refusal through zebk-ipc, to the same strict standard. Losing registrations on an error would silently stop a phone's notifications.

The promise behind these tests is that an error never costs the user a stored registration. phone_push.h states it for reading: an unreadable, oversized or malformed file is an error and the file is left as it is. The tests check the error texts thoroughly, but they check the second half of that promise with varying strength.

RefusalsLeaveTheFileUntouched is the strictest. It compares the bytes, compares the modification time with a saved stamp, and checks that push-tokens.json.tmp does not exist. BrokenOrOversizedFileBlocksAndIsKept compares only the bytes. The loop over bad texts around phone_push::read checks only the error. PoisonedFileLock checks only the error too, so it would pass even if the command rewrote the file before reporting the failure.

The poisoned case has a second weakness, which is its input. It stores "[]", and an empty list is also written as "[]". Even a byte comparison there could not tell a rewrite from no write at all. I need a file whose content would visibly change, so I store a registration for ph-A with blanks inside the brackets. Unregistering ph-A would drop the record, and any rewrite would drop the blanks.

The time comparison has a subtle gap as well. The stamp is taken right after the test writes the file, and the refused calls follow at once. File systems commonly take modification times from a clock that advances in steps of some milliseconds, so a rewrite inside the same step could carry the same time. Sleeping would close that gap but would slow the suite. Setting the file's time back by an hour before the calls closes it at no cost, because a rewrite then differs by about an hour whatever the clock step is.

After setting the time I read it back and keep that value, instead of keeping the one I computed. A file system may round what it is given, and comparing with the computed value could then fail although nobody touched the file. Reading back makes the comparison one between two values from the same source.

The leftover check also deserves a wider net. It looks for one fixed name, push-tokens.json.tmp. The private state writer declared in remote_state.h uses a uniquely named temporary file, and the token file probably goes through it. If a failed step left push-tokens.json.Ab12Cd behind, the present check would pass. Scanning the directory for any other name that contains push-tokens.json catches that one and still catches the .tmp name, so nothing the old check found is lost.

I put these three observations in one small helper class, Untouched, which records the file when it is constructed and answers through holds(). Repeating the bytes, time and directory checks in each test would be the alternative, but that would let the tests drift apart. Returning a gtest AssertionResult lets each caller write a plain EXPECT_TRUE and still see whether the file is gone, has other bytes, was rewritten with the same bytes, or has a stray neighbour.

The existence check inside holds() comes first for a reason. One of the bad texts in the read loop is the empty string, and slurp gives an empty string for a missing file too. Without the explicit check, deleting an empty file would look like leaving it alone, and asking for the time of a missing file would throw instead of reporting a clear failure.

For phone_push::write, the present UTF-8 test covers a path where no file exists yet. The more costly case is a good list already on disk, followed by a write that cannot be serialised. I write one valid registration, take the record, append a second token whose device name contains the byte 0xff, and expect the same "알림 저장 실패" error with the first list intact. Putting the bad record second also means that a writer which streamed records one by one into the file would be caught after the first.

The device list failure needs a similar companion. The existing test has no token file and expects none to be created. With ph-A's registration stored and the same incomplete devices.json, the call should fail with the "devices.json: " prefix and keep the file. remote_state.h says that a failed load leaves the state empty so that the next call tries again, so I then repair the device list and call again on the same app. That call should succeed and leave "[]".

The poisoned test gains a similar ending. After the refusal I clear the mark with clear_poison and unregister ph-A again, which should give "[]". This serves as a control, because it shows that the very same call on the very same file does write once nothing stands in its way, so the unchanged file before it really is the result of the refusal.

Through zebk-ipc the situation differs in that a whole process starts and exits around the refusals. The existing harness test mixes a refusal with a success, so its final file says nothing about the refusal alone. I add a run with two refused requests, for ph-B and for PH-A, neither of which is paired. I deliberately do not pair an unknown device with a broken file, because which of the two errors comes first is not something a test should fix by accident. Like its neighbour, the test is skipped where the program is not built.

Two inputs show the difference. With a poisoned lock and the file "[]", a command that wrote an empty list and then reported "알림 저장 잠금 실패" passes the present test. With the new lines the file is "[ " plus ph-A's record plus " ]", so the same behaviour yields "[]" and holds() reports the changed bytes. With 16385 blanks, a command that wrote the same 16385 blanks back passes the present byte comparison, whereas the new check sees a time about an hour later than the recorded one.

I leave the existing byte comparisons in place, since they tie the file to the literal text each test wrote, while the helper ties it to what was on disk when the record was taken. The helper must be constructed after the test has written its file and before the call under test, so in both loops it sits directly after the write. Everything here uses the standard library, gtest and helpers the suite already has, and I expect these checks to hold with the program as it stands.

@@ -39,6 +39,43 @@
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Records a token file before calls that must leave it alone; holds() then tells whether they did.
+// The file is set back by an hour first. A rewrite with the very same bytes then shows in the
+// modification time, even if it follows within one step of the file system's clock.
+class Untouched {
+ public:
+  explicit Untouched(const fsys::path& path) : path_(path), bytes_(slurp(path)) {
+    fsys::last_write_time(path_, fsys::last_write_time(path_) - std::chrono::hours(1));
+    // Read back, as the file system may have rounded the time it was given.
+    stamp_ = fsys::last_write_time(path_);
+  }
+
+  ::testing::AssertionResult holds() const {
+    const std::string own = path_.filename().string();
+    // Checked on its own, because a missing file and an empty one read alike.
+    if (!fsys::exists(path_)) return ::testing::AssertionFailure() << own << " is gone";
+    const std::string now = slurp(path_);
+    if (now != bytes_) return ::testing::AssertionFailure() << own << " now holds: " << now;
+    if (fsys::last_write_time(path_) != stamp_) {
+      return ::testing::AssertionFailure() << own << " was rewritten with the same bytes";
+    }
+    // A temporary file may have any ending, so every other name built around the file's own counts
+    // as left behind.
+    for (const auto& entry : fsys::directory_iterator(path_.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != own && name.find(own) != std::string::npos) {
+        return ::testing::AssertionFailure() << name << " was left beside " << own;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fsys::path path_;
+  std::string bytes_;
+  fsys::file_time_type stamp_;
+};
 
 // ---- the token file ----------------------------------------------------------
 
@@ -93,9 +130,11 @@
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
     // the read.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const Untouched before(path);
     auto r = phone_push::read(path);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), "알림 저장 파일을 읽지 못했습니다");
+    EXPECT_TRUE(before.holds()) << text;
   }
 }
 
@@ -123,6 +162,24 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "알림 저장 실패");
   EXPECT_FALSE(fsys::exists(path));
+}
+
+TEST(TokenFile, FailedWriteKeepsTheListAlreadyStored) {
+  TempHome home;
+  const auto path = home.dir() / "push-tokens.json";
+  std::vector<phone_push::Token> tokens = {
+      {"ph-A", "ExpoPushToken[1]", "ios", "Phone", {true, false, true, false}},
+  };
+  ASSERT_TRUE(phone_push::write(path, tokens).ok());
+  const Untouched before(path);
+
+  // The record that cannot be written comes second, so a writer that put out one record after the
+  // other would already have replaced the stored list.
+  tokens.push_back({"ph-B", "ExpoPushToken[2]", "ios", "bad \xff", {}});
+  auto r = phone_push::write(path, tokens);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "알림 저장 실패");
+  EXPECT_TRUE(before.holds());
 }
 
 TEST(Preferences, ExactlyFourBooleans) {
@@ -215,7 +272,7 @@
   // one.
   const std::string original = "[ " + token_json("ph-A", "ExpoPushToken[1]") + " ]";
   write_tokens(original);
-  auto stamp = fsys::last_write_time(tokens_path());
+  const Untouched before(tokens_path());
 
   EXPECT_EQ(unregister("ph-Z").error(), "짝지은 기기가 아닙니다");
   // Device ids are compared with case.
@@ -228,8 +285,7 @@
             "required key deviceId");
 
   EXPECT_EQ(slurp(tokens_path()), original);
-  EXPECT_EQ(fsys::last_write_time(tokens_path()), stamp);
-  EXPECT_FALSE(fsys::exists(home_.data_dir() / "push-tokens.json.tmp"));
+  EXPECT_TRUE(before.holds());
 }
 
 TEST_F(Unregister, BrokenOrOversizedFileBlocksAndIsKept) {
@@ -237,13 +293,18 @@
   // Treating either as an empty list would replace whatever the user had stored.
   for (std::string text : {std::string("[{\"deviceId\":"), std::string(16385, ' ')}) {
     write_tokens(text);
+    const Untouched before(tokens_path());
     EXPECT_EQ(unregister("ph-A").error(), "알림 저장 파일을 읽지 못했습니다");
     EXPECT_EQ(slurp(tokens_path()), text);
+    EXPECT_TRUE(before.holds());
   }
 }
 
 TEST_F(Unregister, PoisonedFileLock) {
-  write_tokens("[]");
+  // The list holds a registration of the device, so a command that went on despite the lock would
+  // change the file.
+  write_tokens("[ " + token_json("ph-A", "ExpoPushToken[1]") + " ]");
+  const Untouched before(tokens_path());
   auto& push = app_->app().state<phone_push::PushState>();
   {
     // The guard's own block releases the lock before the command runs, which takes the same lock.
@@ -252,6 +313,13 @@
     g->poison();
   }
   EXPECT_EQ(unregister("ph-A").error(), "알림 저장 잠금 실패");
+  EXPECT_TRUE(before.holds());
+
+  // The same call does write once the mark is cleared: it was the lock that kept the file.
+  push.file_lock.clear_poison();
+  auto a = unregister("ph-A");
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(slurp(tokens_path()), "[]");
 }
 
 TEST(UnregisterRemoteState, DeviceListFailurePassesThrough) {
@@ -264,6 +332,25 @@
   // leaves the parser's wording open.
   EXPECT_EQ(a.error().rfind("devices.json: ", 0), 0u) << a.error();
   EXPECT_FALSE(fsys::exists(home.data_dir() / "push-tokens.json"));
+}
+
+TEST(UnregisterRemoteState, DeviceListFailureKeepsTheStoredRegistrations) {
+  TempHome home;
+  const auto path = home.data_dir() / "push-tokens.json";
+  home.write_data("remote/devices.json", R"([{"deviceId":"ph-A"}])");
+  home.write_data("push-tokens.json", "[ " + token_json("ph-A", "ExpoPushToken[1]") + " ]");
+  const Untouched before(path);
+  auto app = TestApp::make<remote::RemoteState, phone_push::PushState>();
+  auto a = app->call("phone_push_unregister", fw::Json{{"deviceId", "ph-A"}});
+  EXPECT_EQ(a.error().rfind("devices.json: ", 0), 0u) << a.error();
+  EXPECT_TRUE(before.holds());
+
+  // A failed load is tried again by the next call, so the same app works on the kept file as soon
+  // as the device list is whole.
+  home.write_data("remote/devices.json", R"([{"deviceId":"ph-A","name":"A","pub":"cA==","pairedAt":1}])");
+  a = app->call("phone_push_unregister", fw::Json{{"deviceId", "ph-A"}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(slurp(path), "[]");
 }
 
 TEST(UnregisterHarness, ThroughZebkIpc) {
@@ -284,4 +371,22 @@
   EXPECT_EQ(slurp(home.data_dir() / "push-tokens.json"), "[]");
 }
 
+// Here every request is refused, so the file must survive the program's whole run, from its start
+// to its exit.
+TEST(UnregisterHarness, RefusalsThroughZebkIpcKeepTheFile) {
+  if (!zk_test::ipc_binary()) GTEST_SKIP() << "zebk-ipc not built";
+  TempHome home;
+  home.write_data("remote/devices.json", R"([{"deviceId":"ph-A","name":"A","pub":"cA==","pairedAt":1}])");
+  home.write_data("push-tokens.json", "[ " + token_json("ph-A", "ExpoPushToken[1]") + " ]");
+  const Untouched before(home.data_dir() / "push-tokens.json");
+  auto r = zk_test::run_ipc(R"({"id":1,"cmd":"phone_push_unregister","args":{"deviceId":"ph-B"}})"
+                            "\n"
+                            R"({"id":2,"cmd":"phone_push_unregister","args":{"deviceId":"PH-A"}})"
+                            "\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.answer(1)["err"], "짝지은 기기가 아닙니다");
+  EXPECT_EQ(r.answer(2)["err"], "짝지은 기기가 아닙니다");
+  EXPECT_TRUE(before.holds());
+}
+
 }  // namespace
